The symbol code repeats facts that have to agree, and symbolImage() and paintSymbol() bury their purpose in detail. The ".svg" ending is written out for lookup and again for listing, where its length is also a bare 4. Both places also have to remember to initialise the kit before they touch the symbol folder. symbolImage() mixes key building, tinting and caching, while paintSymbol() works out sizes and corners by hand. Please state each of these facts once and make both functions short to read. Names, pixels, positions and cached results must stay exactly as they are.

The work of this code is simple to describe: find a bundled icon by name, tint its shape, remember the result and draw it centred. The code takes longer to say it than it should. Some facts are written down two or three times in forms that have to match, and two functions mix their main steps with arithmetic and painter set-up. I want a pure refactor that leaves every result alone.

The first repeated fact is the file ending. symbolResourcePath() appends ".svg" to the name, symbolNames() lists files that match "*.svg", and the loop then calls chopped(4). The 4 is the length of ".svg", and only the comment above it says so. If the ending changed in one place and not the others, a listed name could stop being a name that the lookup accepts. A single constant, kSymbolSuffix, removes that risk: the lookup appends it, the filter is "*" followed by it, and the loop chops kSymbolSuffix.size() characters.

The second repeated fact is an ordering rule. Both functions call initialiseVellomarkUi() before they use kSymbolPrefix, because the library is static and its resources need an explicit start. Nothing ties the call to the constant, so a third function could use the prefix and forget the call. I replace the constant with a small function, symbolFolder(), which initialises the kit and then returns the folder. Whoever asks for the folder then gets it ready for use.

One detail matters in symbolResourcePath(). Today the initialisation happens before the name is checked, so even an empty name triggers it. initialiseVellomarkUi() also gives the application its default font, so skipping it for a rejected name would be an observable difference, however small. I therefore fetch the folder on the first line of the function, ahead of the check, and use it afterwards to build the path.

symbolImage() has a different problem. Its outline is to check the arguments, look in the cache, take the shape, tint it, store it and return it. That outline is hard to see, because the key takes six lines and the tinting takes a nested block with its own painter. I move the key into tintedImageKey() and the tinting into tintedShape(). What remains in symbolImage() is the decision about when to make an image and the handling of the cache.

I considered replacing the string key with a struct that has its own equality and hash. That would avoid formatting numbers, but it would also change which requests share an entry. The default arg() formatting of a qreal keeps six significant digits, so two sizes that differ only beyond that share an entry now and would not share one under exact comparison. That is a change of behaviour and deserves its own discussion. The key therefore keeps the same five parts in the same order and format.

The tinting has two ordering constraints that must survive the move. The QPainter has to be destroyed before the image's ratio is set, which is why the inner block exists, and the ratio has to be set after the fill so that fillRect() works in device pixels. tintedShape() keeps both. It also has to return an image that already carries the ratio, because the copy put into the cache must have it, and symbolImage() inserts only what tintedShape() returns.

The stored, untinted shape must not be painted on. Today the painter opens on a local QImage, and implicit sharing makes it detach before it writes. tintedShape() takes its shape by value, so the same protection holds, and the caller passes the local with std::move. That way the helper adds no further reference to the pixel data, and no deep copy takes place that does not take place now. It needs the standard header for std::move, which I include next to cmath.

paintSymbol() has the third repetition. It divides width and height by dpr, then subtracts half of each from the matching centre coordinate, and finally joins the point and the size into a rectangle. QRectF already has moveCenter(), which does exactly that subtraction. I put this into centredTarget(), which takes the frame and the image and returns the rectangle to draw into. The explanation of why the size comes from the image and not from the requested points moves there with it.

centredTarget() reads the ratio from the image instead of taking it as another argument. This is safe because paintSymbol() passes its dpr to symbolImage(), and every non-null image that comes back has had that ratio set, whether it was just made or came from the cache. The null image is turned away before the rectangle is computed. dpr remains in paintSymbol() only to request the image, so the pixel size and its scale can no longer be paired wrongly there.

A worked example for the drawing: a symbol of 13 points at a ratio of 1.5 is 20 pixels wide. In a frame of 30 by 30 points at the origin, the present code gets a logical side of 20 / 1.5, about 13.33, and a top left corner at 15 minus 6.67, about 8.33 on both axes. centredTarget() starts with a rectangle of the same side at the origin and moves its centre to (15, 15), which gives the same corner and leaves the side untouched.

A worked example for the names: "xmark.svg" passes the "*.svg" filter, and chopped(4) gives "xmark". With the constant, the filter text is still "*.svg" and kSymbolSuffix.size() is 4, so the result is again "xmark". In the other direction, "xmark" still becomes ":/vellomark/symbols/xmark.svg". An empty name or one with a slash still gives an empty string.

I leave the rest alone on purpose. Both prepareSymbol() and paintSymbol() fall back to a ratio of 1.0 when there is no screen or paint device, but they ask different types through different methods, and a shared template would be harder to read than the two expressions. All the new helpers live in the anonymous namespace, so the header does not change. Views such as the today header and the review sheet keep calling paintSymbol() and prepareSymbol() as they do now.

Since nothing observable should change, the existing drawing tests are the main guard, as they already go through symbolNames(), symbolImage() and hasSymbol(). Two checks would pin down the parts that move. One is that each name from symbolNames() is accepted by hasSymbol(), which ties the listing to the lookup. The other is that a second request for the same symbol at a ratio of 1.5 returns an image that equals the first and reports the same devicePixelRatio(), which confirms that the cached copy carries the ratio.

@@ -17,23 +17,73 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace vellomark::ui {
 
 namespace {
 
-const QString kSymbolPrefix = QStringLiteral(":/vellomark/symbols/");
+// The ending of every symbol file. Symbol names leave it out.
+const QString kSymbolSuffix = QStringLiteral(".svg");
+
+// The resource folder that holds the symbols. The kit is initialised first, because the folder
+// can only be read once the resources are registered.
+QString symbolFolder()
+{
+    initialiseVellomarkUi();
+    return QStringLiteral(":/vellomark/symbols/");
+}
+
+// Identifies one image in the tinted cache. Every value that changes the pixels or their scale
+// has to be part of it, or a caller would be handed an image made for other values.
+QString tintedImageKey(const QString& name, qreal size, const QColor& tint, FontWeight weight,
+                       qreal devicePixelRatio)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(name)
+        .arg(size)
+        .arg(static_cast<int>(weight))
+        .arg(tint.rgba64().toArgb32())
+        .arg(devicePixelRatio);
+}
+
+// The untinted `shape` filled with `tint`, marked as having `devicePixelRatio` device pixels per
+// point. The painter works on a detached copy, so the stored shape stays untinted.
+QImage tintedShape(QImage shape, const QColor& tint, qreal devicePixelRatio)
+{
+    {
+        QPainter painter(&shape);
+        // SourceIn keeps the shape's alpha and takes the colour from the tint: a pixel with alpha
+        // 128 under an opaque tint ends up as the tint at about half strength.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), tint);
+    }
+    // Set after tinting, so that the fill works in device pixels.
+    shape.setDevicePixelRatio(devicePixelRatio);
+    return shape;
+}
+
+// The rectangle, in points, that shows `image` unscaled and centred in `frame`.
+QRectF centredTarget(const QRectF& frame, const QImage& image)
+{
+    // Taken from the image rather than from the size asked for, because the pixel side was rounded
+    // up: 13 points at 1.5 gives 20 pixels, drawn 13.33 wide so that the pixels are not rescaled.
+    const qreal dpr = image.devicePixelRatio();
+    QRectF target(0, 0, image.width() / dpr, image.height() / dpr);
+    target.moveCenter(frame.center());
+    return target;
+}
 
 } // namespace
 
 QString symbolResourcePath(const QString& name)
 {
-    initialiseVellomarkUi();
+    const QString folder = symbolFolder();
     // A slash would let a name point outside the symbol folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
         return {};
     }
-    const QString path = kSymbolPrefix + name + QStringLiteral(".svg");
+    const QString path = folder + name + kSymbolSuffix;
     return QFile::exists(path) ? path : QString();
 }
 
@@ -44,13 +94,12 @@
 
 QStringList symbolNames()
 {
-    initialiseVellomarkUi();
     QStringList names;
     const QStringList files =
-        QDir(kSymbolPrefix).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+        QDir(symbolFolder()).entryList({QStringLiteral("*") + kSymbolSuffix}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        // Removes ".svg", so "xmark.svg" becomes "xmark", the form the other functions take.
-        names << file.chopped(4);
+        // "xmark.svg" becomes "xmark", the form the other functions take.
+        names << file.chopped(kSymbolSuffix.size());
     }
     return names;
 }
@@ -62,12 +111,7 @@
     if (!(size > 0) || !std::isfinite(size) || !(devicePixelRatio > 0)) {
         return {};
     }
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(name)
-                            .arg(size)
-                            .arg(static_cast<int>(weight))
-                            .arg(tint.rgba64().toArgb32())
-                            .arg(devicePixelRatio);
+    const QString key = tintedImageKey(name, size, tint, weight, devicePixelRatio);
     // Each image has the default cost of 1, so the cache holds up to 400 and then drops those used
     // least recently. It owns the images inserted below.
     static QCache<QString, QImage> cache(400);
@@ -78,19 +122,10 @@
     if (shape.isNull()) {
         return {};
     }
-    {
-        QPainter painter(&shape);
-        // SourceIn keeps the shape's alpha and takes the colour from the tint: a pixel with alpha
-        // 128 under an opaque tint ends up as the tint at about half strength. The painter works
-        // on a detached copy, so the stored shape stays untinted.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(shape.rect(), tint);
-    }
-    // Set after tinting, so that the fill works in device pixels, and before the insertion, so
-    // that the cached copy carries the ratio as well.
-    shape.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, new QImage(shape));
-    return shape;
+    // The image has its ratio set already, so the cached copy carries it as well.
+    const QImage image = tintedShape(std::move(shape), tint, devicePixelRatio);
+    cache.insert(key, new QImage(image));
+    return image;
 }
 
 void prepareSymbol(const QString& name, qreal size, FontWeight weight)
@@ -109,14 +144,9 @@
     if (image.isNull()) {
         return;
     }
-    // Taken from the image rather than from `size`, because the pixel side was rounded up: 13
-    // points at 1.5 gives 20 pixels, drawn 13.33 wide so that the pixels are not rescaled.
-    const QSizeF logical(image.width() / dpr, image.height() / dpr);
-    const QPointF topLeft(frame.center().x() - logical.width() / 2,
-                          frame.center().y() - logical.height() / 2);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(topLeft, logical), image);
+    painter.drawImage(centredTarget(frame, image), image);
     painter.restore();
 }
 
